When another copy's helper tool is installed, the user gets a command for removing it, with that copy's folder written in exactly as it arrived. If the folder contains a space, an apostrophe or another character that a shell treats specially, the pasted command does not work: for "/opt/my apps" the shell sets the prefix to "/opt/my" and tries to run "apps". The command should work as pasted for such folders too, because it is the user's way out of this failure. Folders made only of ordinary path characters should keep the command they get today.

`helperFailureCommand` builds a line that the user is meant to copy into a terminal. It finds the first colon in the code, takes everything after it as the folder, and concatenates `SWEEPORA_PREFIX=`, the folder and ` scripts/uninstall`. Nothing between those steps considers how a shell reads the result. That is fine for "/opt/a", but a folder name on Linux may contain nearly any character.

The simplest failing input is "1012:/opt/my apps". The present lines return `SWEEPORA_PREFIX=/opt/my apps scripts/uninstall`. A shell splits this at the spaces, so it reads an assignment of "/opt/my", then a command called `apps` with `scripts/uninstall` as its argument. The user most likely sees a "command not found" message about a word they never chose, and the other copy's helper stays installed. With the folder quoted, the same code gives `SWEEPORA_PREFIX='/opt/my apps' scripts/uninstall`, which the shell reads as one assignment followed by the intended script.

This matters more than an ordinary formatting slip because the command is the remedy that the message offers. The clean manager stores the result of `helperFailureMessage` as its install error, and the header says that the command is shown as it is and never translated. No later step is therefore likely to repair it, so the function that composes the command is the right place to make it valid.

I could put quotes around the folder every time, which would need no check of its characters. However, that would change the command for "/opt/a" and for every other simple folder. At least one test compares the message with a string that continues with `SWEEPORA_PREFIX=` directly after the newline, and it probably appends a bare path. Plain folders also read better without quotes. So I quote only when the folder holds a character that needs it, and return the text unchanged otherwise.

To decide which characters need quoting, I prefer a list of those known to be harmless over a list of the special ones. A forgotten entry in the first list costs only a pair of unnecessary quotes, while a forgotten entry in the second leaves a broken command. ASCII letters, digits and `/._-+:,@%=` stay bare. The colon belongs there because the present code deliberately keeps later colons as part of the folder, and "1012:/opt/a:b" should still give `SWEEPORA_PREFIX=/opt/a:b scripts/uninstall`. The tilde is left out, since a shell can expand it after a colon in an assignment. Bytes from 0x80 upwards count as plain, so an accented letter in UTF-8 does not trigger quoting by itself.

For the quoting I choose single quotes rather than double quotes or backslashes. Inside double quotes the dollar sign, the backquote and the backslash keep a meaning, so each would need its own escape. Inside single quotes every character is literal except the single quote, which leaves one special case. The usual way to write it is to close the quotes, add an escaped quote and open them again. With that, "1012:/opt/it's here" gives `SWEEPORA_PREFIX='/opt/it'\''s here' scripts/uninstall`. Today the lone apostrophe opens a quoted string that never ends, and the shell waits for more input.

The split at the colon also deserves a name of its own. `codeNumber` already returns the part before the colon, while the part after it is worked out inside `helperFailureCommand` with a test for a missing colon and another for an empty remainder. A matching `codeDetail` next to `codeNumber` returns an empty view in both cases, so the command function needs a single `empty()` check. The codes "1012" and "1012:" therefore still yield an empty command, and the existing guard on `otherCopysHelper` stays ahead of that step. Taking `substr` at `colon + 1` is valid even when the colon is the last character, because a start position equal to the size gives an empty view.

A newline inside a folder name is the strangest case. Within single quotes a shell accepts it as part of the word, so the command remains correct, although it spans two lines on the page. The present code already passes such a newline through, so the display is no worse than before, and I see no reason to invent a special notation for it.

The new helpers are internal to this file, so the declared signatures stay as they are. `std::all_of` needs the `<algorithm>` header. The comment at the top should mention why the folder is sometimes quoted, because someone comparing the code's detail with the command would otherwise wonder where the quotes come from. I still want to check that the uninstall script itself handles a prefix with a space, since correct quoting here only delivers the value to it.

A test should pin the exact command for "/opt/a", "/opt/a:b", "/opt/my apps" and "/opt/it's here", plus the empty result for "1012" and "1012:". One folder with a dollar sign and one with a non-ASCII letter would cover the two remaining decisions: the first must come out quoted and the second bare.

@@ -2,10 +2,13 @@
  * Turns a failure code into the words shown for it. Both lookups by number go through codeValue(),
  * which drops the detail after the colon and answers 0 for anything that is no number.
  * helperFailureOf() reduces the number to a reason, helperFailureText() gives that reason's
- * sentence, and helperFailureMessage() joins it with the command built from the detail.
+ * sentence, and helperFailureMessage() joins it with the command built from the detail. The user
+ * pastes that command into a shell, so shellWord() quotes a folder with characters that may mean
+ * something to the shell, and leaves any other folder as it is.
  */
 #include "cleaning/install_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -14,6 +17,13 @@
 
 // The number before the detail, if any.
 std::string_view codeNumber(std::string_view code) { return code.substr(0, code.find(':')); }
+
+// The detail after the first colon, if any. Later colons stay part of it, so "1012:/opt/a:b" gives
+// "/opt/a:b", while "1012" and "1012:" give "".
+std::string_view codeDetail(std::string_view code) {
+  const auto colon = code.find(':');
+  return colon == std::string_view::npos ? std::string_view() : code.substr(colon + 1);
+}
 
 int64_t codeValue(std::string_view code) {
   code = codeNumber(code);
@@ -24,6 +34,32 @@
   // give 0, which matches no case in the lookups below.
   if (ec != std::errc() || end != code.data() + code.size() || code.empty()) return 0;
   return value;
+}
+
+// True for a character that a shell takes literally in the value of an assignment. The list names
+// what is harmless, not what is special: a character missing here costs only needless quotes.
+bool isPlainInShell(char c) {
+  // Bytes outside ASCII, such as those of an accented letter in UTF-8, mean nothing to a shell.
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("/._-+:,@%=").find(c) != std::string_view::npos;
+}
+
+// The text as a single word of a shell command: unchanged when all of it is plain, otherwise in
+// single quotes, where only the single quote itself is special.
+std::string shellWord(std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), isPlainInShell)) return std::string(text);
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      // Close the quotes, add an escaped quote, open them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
 }
 
 }  // namespace
@@ -86,11 +122,12 @@
 
 std::string helperFailureCommand(std::string_view code) {
   if (helperFailureOf(code) != HelperFailure::otherCopysHelper) return "";
-  // The first colon splits the code, so later colons stay part of the folder. "1012:/opt/a" gives
-  // "SWEEPORA_PREFIX=/opt/a scripts/uninstall"; "1012" and "1012:" name no folder and give "".
-  const auto colon = code.find(':');
-  if (colon == std::string_view::npos || colon + 1 == code.size()) return "";
-  return "SWEEPORA_PREFIX=" + std::string(code.substr(colon + 1)) + " scripts/uninstall";
+  // "1012:/opt/a" gives "SWEEPORA_PREFIX=/opt/a scripts/uninstall", and "1012:/opt/my apps" gives
+  // "SWEEPORA_PREFIX='/opt/my apps' scripts/uninstall". "1012" and "1012:" name no folder and
+  // give "".
+  const std::string_view folder = codeDetail(code);
+  if (folder.empty()) return "";
+  return "SWEEPORA_PREFIX=" + shellWord(folder) + " scripts/uninstall";
 }
 
 std::string helperFailureMessage(std::string_view code) {
